A ledger entry records where it came from: typed in by hand, read from a scan, or booked through zuzu. The form tests do not follow that source through an edit. They check that saving an entry keeps its creation time, but not that it keeps its source. They also never book drafts for a source other than a scan. Please cover both: drafts booked for each source should carry it into the store, and correcting an entry's amount afterwards should leave it alone. Otherwise a regression could silently relabel entries while the tests still pass.

The source of an entry is set once, when it is booked, and nothing the user does in the entry sheet is meant to change it. `LedgerEntry::copyWith` states this in its header: id, createdAt and source always stay. `EntryEditAndDelete` checks part of that promise by comparing `stored.createdAt()` with `e.createdAt()` after a save. The source is missing from that comparison, so that test says nothing about it.

Adding only an assertion there would be weak. The test books `e` through `addEntry` without a source argument, and the default of that parameter is `LedgerSource::manual`. `manual` is also the default value of the member in `LedgerEntry`. If a save rebuilt the entry from the form's fields and forgot the source, the result would most likely be `manual` again, and an assertion expecting `manual` would still pass. The entry has to start with a source that is not the default before the check can detect anything.

So I book `e` as `LedgerSource::scan` and expect `scan` after the save. With the present lines, 1200 cents of food is booked as `manual`, is saved with a new amount and kind, and nobody looks at the source. With the new lines the same entry starts as `scan`, and a save that fell back to the default would give `manual` and fail. Nothing else in the setup has to move, because `amountText()` and the time label do not depend on where the entry came from.

The second gap is in booking. `LedgerDraftList` takes a source as its second constructor argument, with `scan` as the default. The scan test checks that its booked entries have the source `scan`, but an implementation that ignored the argument and always wrote `scan` would pass that check as well. Only a list made for another source can show that the argument reaches the store. I therefore want a test that goes through `manual`, `scan` and `zuzu` and makes one list for each.

Each list holds one expense of 1850 cents and one income of 999 cents, so both kinds go through `confirm`. The `draft` helper gives all its drafts the same time, and the store keeps entries newest first, so equal times would leave the order unclear. I set the times explicitly: the first list uses 09:00 and 08:00, the second 11:00 and 10:00, and the third 13:00 and 12:00. The two entries just booked are then always at the front, with the expense first. A trace with the source's name tells which round failed.

In the same round I open the expense in a `LedgerEntryForm`, change its amount to 20 and save. For the `zuzu` list this means that 1850 cents becomes 2000 and the source must still be `zuzu`. Checking the amount matters as much as checking the source, because a save that did nothing would also leave the source unchanged. After the loop I count the entries of each source and expect two of each, which shows that a later booking or correction does not relabel what earlier lists put in the store.

The path a user is most likely to take is a scan that misreads an amount, followed by a correction. The gateway test already has the right data at the right moment: two entries are in the store and the first is the 3200 ride. I correct it to 35 through the form and expect 3500 cents with the source `scan`. The number of entries should not change, because the save edits the entry in place, so the later steps of that test should be unaffected.

These checks need to find an entry again by its id. `EntryEditAndDelete` does this inline with `find_if` and dereferences the iterator without checking it, which would be undefined behaviour if the entry were missing. Repeating that expression twice more would be clumsy, so I put the lookup in the fixture and return an optional. Each caller asserts that it holds a value before using it, so a lost entry gives a clear failure. The scan fixture derives from this one and can use the lookup too.

I considered reading the stored JSON and comparing the source there, as the base fixture offers a way to do that. It would tie these tests to the document's format, which is not what the forms are about. Reading through `store().entries()` checks the value that the rest of the program gets. I also leave the error message and the other expectations of the edited tests alone, since only the source is in question.

No production code has to change. The expectations follow from the constructor argument, from the promise on `copyWith`, and from amounts being held in cents. The one thing I take from inference is that `LedgerEntryForm::save` probably goes through `copyWith`. The existing check on the creation time points that way, and the new assertions pin the result whichever way the form builds the entry.

@@ -41,10 +41,19 @@
         StoreFixture::SetUp();
         init();
     }
+    // The stored entry with that id, or nothing when the store has none. The list is copied first
+    // so that both iterators belong to the same container.
+    static std::optional<LedgerEntry> storedEntry(const QString& id) {
+        const QList<LedgerEntry> all = store().entries();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const LedgerEntry& x) { return x.id() == id; });
+        return it == all.end() ? std::nullopt : std::optional<LedgerEntry>(*it);
+    }
 };
 
 TEST_F(LedgerFormsTest, EntryEditAndDelete) {
-    const LedgerEntry e = store().addEntry(1200, u"food"_s, LedgerKind::expense, u"午饭"_s, formsAt(2026, 3, 5, 9, 30));
+    // Booked as a scan, because a save that lost the source would most likely fall back to manual.
+    const LedgerEntry e =
+        store().addEntry(1200, u"food"_s, LedgerKind::expense, u"午饭"_s, formsAt(2026, 3, 5, 9, 30), LedgerSource::scan);
     LedgerEntryForm form(e);
     // Whole amounts lose their decimals and others keep two: 1200 gives 12 and 1250 gives 12.50.
     EXPECT_EQ(form.amountText(), u"12"_s);
@@ -74,17 +83,18 @@
     EXPECT_EQ(form.deleteLine(), u"支出 ¥12，删除后本月统计会立即变化。"_s);
     EXPECT_EQ(form.save(&toast), LedgerEntryForm::Result::saved);
     EXPECT_EQ(toast, u"账单已更新"_s);
-    const QList<LedgerEntry> all = store().entries();
-    // Found by its id, as the store also holds the 1250 entry. The list is copied first so that
-    // both iterators belong to the same container.
-    const LedgerEntry stored = *std::find_if(all.begin(), all.end(), [&](const LedgerEntry& x) { return x.id() == e.id(); });
+    // Found by its id, as the store also holds the 1250 entry.
+    const std::optional<LedgerEntry> found = storedEntry(e.id());
+    ASSERT_TRUE(found);
+    const LedgerEntry stored = *found;
     EXPECT_EQ(stored.amountCents(), 8880);
     EXPECT_EQ(stored.kind(), LedgerKind::income);
     EXPECT_EQ(stored.categoryId(), u"salary"_s);
     EXPECT_TRUE(stored.note().isEmpty());
     EXPECT_EQ(stored.occurredAt(), formsAt(2026, 3, 6, 8, 0));
-    // Saving edits the entry in place: its id and creation time survive.
+    // Saving edits the entry in place: its id, creation time and source survive.
     EXPECT_EQ(stored.createdAt(), e.createdAt());
+    EXPECT_EQ(stored.source(), LedgerSource::scan);
 
     // A hidden category keeps its id when nothing else is chosen.
     store().removeCategory(u"fun"_s);
@@ -246,6 +256,39 @@
     EXPECT_EQ(e.source(), LedgerSource::scan);
     EXPECT_EQ(e.note(), u"瑞幸"_s);
     EXPECT_EQ(e.occurredAt(), formsAt(2026, 12, 13, 8, 30));
+}
+
+// Whoever makes a draft list names the source of its entries; DraftList above covers the default.
+TEST_F(LedgerFormsTest, DraftListSource) {
+    const QList<LedgerSource> sources{LedgerSource::manual, LedgerSource::scan, LedgerSource::zuzu};
+    QString toast;
+    int hour = 8;
+    for (const LedgerSource source : sources) {
+        SCOPED_TRACE(LedgerSourceX::name(source).toStdString());
+        LedgerDraftList list({draft(1850, u"food"_s), draft(999, u"salary"_s, 0.9, LedgerKind::income)}, source);
+        // Later than every list before, so the two new entries come first, the expense leading.
+        list.setAt(0, formsAt(2026, 12, 14, hour + 1));
+        list.setAt(1, formsAt(2026, 12, 14, hour));
+        hour += 2;
+        EXPECT_EQ(list.confirm(&toast), 2);
+        const QList<LedgerEntry> booked = store().entries();
+        ASSERT_GE(booked.size(), 2);
+        EXPECT_EQ(booked[0].source(), source);
+        EXPECT_EQ(booked[1].source(), source);
+
+        // Correcting the amount changes the amount alone, not where the entry came from.
+        LedgerEntryForm form(booked[0]);
+        form.setAmountText(u"20"_s);
+        EXPECT_EQ(form.save(&toast), LedgerEntryForm::Result::saved);
+        const std::optional<LedgerEntry> corrected = storedEntry(booked[0].id());
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected->amountCents(), 2000);
+        EXPECT_EQ(corrected->source(), source);
+    }
+    // No later list relabelled the entries of an earlier one.
+    const QList<LedgerEntry> all = store().entries();
+    for (const LedgerSource source : sources)
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const LedgerEntry& x) { return x.source() == source; }), 2);
 }
 
 // Takes the place of the platform's file dialog. An empty path stands for a cancelled pick.
@@ -322,6 +365,16 @@
     for (const LedgerEntry& e : store().entries()) EXPECT_EQ(e.source(), LedgerSource::scan);
     EXPECT_EQ(store().entries()[0].amountCents(), 3200);
     EXPECT_EQ(store().entries()[1].kind(), LedgerKind::income);
+    // A misread amount corrected afterwards: the entry still counts as scanned.
+    const LedgerEntry ride = store().entries()[0];
+    LedgerEntryForm correction(ride);
+    correction.setAmountText(u"35"_s);
+    QString saveToast;
+    EXPECT_EQ(correction.save(&saveToast), LedgerEntryForm::Result::saved);
+    const std::optional<LedgerEntry> corrected = storedEntry(ride.id());
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->amountCents(), 3500);
+    EXPECT_EQ(corrected->source(), LedgerSource::scan);
     // What went to the gateway: the picture as a JPEG data URL.
     const QString body = QString::fromUtf8(QJsonDocument(gw.lastBody()).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(body.contains(u"data:image/jpeg;base64,"_s));
